A request whose address has a space or a non-ASCII character in its path or query, such as a search term typed by the user, is passed on exactly as given, though HTTP cannot carry it that way. Such addresses should be sent percent-encoded, and the task's original request should show the encoded address. Escapes already present must survive, and the host part must stay as given.

`prepared()` is where a request takes on the session's settings: it fills in the idle timeout, the response limit and the additional headers. It does nothing to `request.url`, so whatever the caller wrote goes into the task unchanged. A path such as `/search?query=blue sky` therefore keeps its raw space. A request target in HTTP cannot contain a space or a byte above 0x7F, so the transfer engine probably refuses such an address, or the server receives a malformed request line.

I want to fix this in `prepared()` rather than ask each caller to encode. Callers do build addresses by formatting strings; the Unsplash browser, for instance, appends a `client_id` parameter that way. `prepared()` already takes the request by value and returns the completed copy, so rewriting the address there is natural and leaves the caller's own object alone. The work itself fits a small helper in the anonymous namespace, because it needs nothing from the session.

The helper must not damage addresses that are already correct. It cannot tell a literal percent sign from the start of an escape, so it leaves `%` alone: `/a%20b` stays `/a%20b` instead of becoming `/a%2520b`. The cost is that a caller who means a literal percent sign still has to write `%25`. I also limit the replacement to spaces and bytes from 0x80 upwards. Other ASCII punctuation, such as `+`, `&` or `|`, passes through untouched, because encoding it could change the meaning of a query or the bytes that a server receives today.

The host needs separate treatment, since international host names use a different encoding from percent escapes. The helper looks for `://` and then for the first `/`, `?` or `#` after it, and it copies everything before that position verbatim. If either search fails, the address comes back unchanged, so a string without a scheme separator or with only a host is treated as it is now. A trailing space in the path counts as part of the path and becomes `%20`; I prefer that to trimming silently, which would be a guess about what the caller meant.

With the present code, `/search?query=blue sky` after the host stays as it is, while the new code gives `/search?query=blue%20sky`. For `/café.jpg` in UTF-8, the é is the two bytes C3 and A9, so the result is `/caf%C3%A9.jpg`. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then fail the comparison with 0x80. Since the task is built from the prepared request, `originalRequest().url` will report the encoded form, which callers that compare it with their own string would notice. A test should pin down both examples, an address that is already escaped, and a space in the host that stays where it is.

@@ -18,6 +18,32 @@
 // make tasks at the same time.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
 
+// Percent-encodes the spaces and non-ASCII bytes that follow the host. '%' is left alone, so an
+// address that is already encoded comes back unchanged; the host is too, since percent escapes are
+// not how international host names are written.
+std::string percentEncoded(const std::string& url) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto separator = url.find("://");
+  if (separator == std::string::npos) return url;
+  const auto hostEnd = url.find_first_of("/?#", separator + 3);
+  if (hostEnd == std::string::npos) return url;
+
+  std::string encoded = url.substr(0, hostEnd);
+  encoded.reserve(url.size());
+  for (const char c : std::string_view(url).substr(hostEnd)) {
+    // Unsigned, as a plain char may be negative for the bytes of a UTF-8 sequence.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 URLSession& URLSession::shared() {
@@ -29,6 +55,9 @@
     : configuration_(std::move(configuration)), delegateQueue_(std::move(delegateQueue)) {}
 
 URLRequest URLSession::prepared(URLRequest request) const {
+  // Callers put addresses together from search terms and file names, which may hold characters that
+  // a request line cannot.
+  request.url = percentEncoded(request.url);
   if (request.timeoutInterval <= 0) request.timeoutInterval = configuration_.timeoutIntervalForRequest;
   if (request.maximumResponseBytes == 0) request.maximumResponseBytes = configuration_.maximumResponseBytes;
   for (const auto& [name, value] : configuration_.httpAdditionalHeaders) {
